When a table style's row or column bands are more than one row or column deep, the cells inside a band get the band's outer border lines between them, so one band looks like several. Draw the outer lines only where a band begins or ends, including where it meets a separately formatted last row or column, and the band's inside lines elsewhere. Bands of size 1 should look as they do now.

AreaSide picks an outer or an inside line for each side of a cell from the AreaEdges it is given. Both band areas currently borrow edges meant for single rows and columns. rowArea has top and bottom always true, and columnArea has left and right always true. That suits a first row or a last column, which is one row or column deep. The band number, however, is bandRow / merged.rowBandSize or bandColumn / merged.columnBandSize, so a band can cover several rows or columns, and the lines between them are then treated as the band's own edges.

Take rowBandSize 2 with a first row switched on and no last row, in a table of six rows. The rows at r 1 and r 2 have bandRow 0 and 1 and share one band. Today the first takes the band's kBorderBottom line and the second its kBorderTop line, so a frame line runs through the middle of the band. With the new edges, comparing 0 / 2 with 1 / 2 shows no change of band, so both sides use kBorderInsideH. The top of r 1 and the bottom of r 2 remain outer edges.

I leave rowArea and columnArea alone, because first and last rows and columns still need them, and compute separate edges for each band. A small helper, BandChanges, compares the bands of two neighbouring positions and treats a negative earlier position as lying before the first band. A plain remainder test on the starting column would be shorter, but it goes wrong with spanning cells. With columnBandSize 2, no separate first or last column and spans of 1, 2 and 1, the cells start at columns 0, 1 and 3. The middle cell belongs to the first band and reaches into the second, so its right side must be outer, and so must the left side of the cell at 3. Comparing with the previous cell's start, which is bandColumn minus that cell's gridSpan, gives both answers, whereas 3 % 2 would call the last cell's left side an inside line.

A band can also be cut short. When look.lastRow is on, the last row gets its own area over the band, so the row before it should close the band even if the count has not run out. With rowBandSize 3, three rows, no header and a last row switched on, r 1 gets an outer bottom and r 2 keeps an outer top. The same rule applies to look.lastColumn. The table's own last row and last cell always close the band. I keep the divisions inside the band conditions, so a band size is still used only when its bands are switched on.

With a band size of 1, neighbouring positions always fall in different bands, so those tables keep their present lines, assuming gridSpan is at least 1. Tests should pin that down, together with the two-row band, the spanning cells and the shortened band before a last row or column. They should also cover a band that sets no inside line. I expect the whole table's line to show through there, but that depends on how unset lines are overlaid and still has to be checked.

@@ -83,6 +83,12 @@
     }
 }
 
+// Whether two neighbouring positions, counted from the first banded row or grid column, lie in
+// different bands. A negative before lies ahead of the first band.
+bool BandChanges(int before, int after, int bandSize) {
+    return before < 0 || before / bandSize != after / bandSize;
+}
+
 } // namespace
 
 // Without w:tblLook the defaults hold: no first or last row or column, bands on.
@@ -123,17 +129,31 @@
             const int bandColumn = column - (look.firstColumn ? 1 : 0);
             column += cell.gridSpan;
 
-            // In the order Word lays them over each other.
+            // In the order Word lays them over each other. A first or last row or column is one deep,
+            // so both its long sides are outer edges; a band can be deeper and gets its own edges.
             const AreaEdges rowArea{true, firstColumn, true, lastColumn};
             const AreaEdges columnArea{firstRow, true, lastRow, true};
             // The whole table comes first, its outer lines only on the table's edges, so any later
             // area laid over it outranks it.
             std::vector<AreaUse> uses{{kWholeTable, {firstRow, firstColumn, lastRow, lastColumn}}};
-            if (look.columnBands && bandColumn >= 0)
+            // A last column or row formatted on its own cuts the band before it short.
+            if (look.columnBands && bandColumn >= 0) {
+                const int size = merged.columnBandSize;
+                const int previous = c > 0 ? bandColumn - cells[c - 1].gridSpan : -1;
+                const bool left = (look.lastColumn && lastColumn) || BandChanges(previous, bandColumn, size);
+                const bool right = c + (look.lastColumn ? 2u : 1u) >= cells.size() ||
+                                   BandChanges(bandColumn, bandColumn + cell.gridSpan, size);
                 uses.push_back(
-                    {(bandColumn / merged.columnBandSize) % 2 ? kBand2Vertical : kBand1Vertical, columnArea});
-            if (look.rowBands && bandRow >= 0)
-                uses.push_back({(bandRow / merged.rowBandSize) % 2 ? kBand2Horizontal : kBand1Horizontal, rowArea});
+                    {(bandColumn / size) % 2 ? kBand2Vertical : kBand1Vertical, {firstRow, left, lastRow, right}});
+            }
+            if (look.rowBands && bandRow >= 0) {
+                const int size = merged.rowBandSize;
+                const bool top = (look.lastRow && lastRow) || BandChanges(bandRow - 1, bandRow, size);
+                const bool bottom =
+                    r + (look.lastRow ? 2 : 1) >= rowCount || BandChanges(bandRow, bandRow + 1, size);
+                uses.push_back({(bandRow / size) % 2 ? kBand2Horizontal : kBand1Horizontal,
+                                {top, firstColumn, bottom, lastColumn}});
+            }
             if (look.firstColumn && firstColumn)
                 uses.push_back({kFirstColumn, columnArea});
             if (look.lastColumn && lastColumn)
